A skin whose font file has no regular style, for example one that contains a bold face and nothing else, currently loses its texts. The font family is found, so the Arial fallback does not apply, but the regular font that is then requested from that family cannot be made, and nothing reports it. Such texts should be drawn in the skin's own font, in a style that it does offer. If the family offers no usable style, they should appear in Arial. Skins whose font has a regular style must look as they do now.

RenderTexts settles two things for a run: which family to use, and which font to make from it. The family test is only whether GetFamilies reports one family, that is, whether found equals 1. The font is then always constructed with Gdiplus::FontStyleRegular. These two steps rest on different assumptions, because a family can exist without having a regular style.

GDI+ can synthesise a bold or italic look from a regular face, but it does not make a regular face out of a bold one. For a family loaded from a bold-only file, constructing a regular Font fails with FontStyleNotFound. The constructor does not throw; it leaves a Font object that has no usable native font. The pointer in fonts is therefore not null, later runs of the same size in the batch reuse the broken object, and the draw call probably fails just as quietly. The text is missing, although TextStyle promises a sans face even for a broken file.

Take a bold-only skin file at an emSizePixels of 12. Today found is 1, the family is kept, face points at it, and the Font is requested with style 0, which is regular, so it is unusable. With the new lines, StyleOf asks IsStyleAvailable for regular and gets false, then asks for bold and gets true. The Font is made with style 1, and the text appears in the skin's own face. For an ordinary file with a regular style, the first question already succeeds, so the Font is constructed with the same arguments as now.

The simplest alternative would be to check the finished Font and switch to Arial when it is unusable. That would make the text visible, but it would throw away a perfectly good skin font only because it is bold. The skin's author chose that file, so drawing it in the style it has is closer to what was meant. Asking the family first also avoids constructing a Font that is known to fail. TextStyle carries no weight or slant, so there is no request from the caller that this choice could contradict.

The order of the candidates matters. Regular has to come first, because a family with a regular style usually reports bold and italic as available too, and those skins must not change. Bold comes before italic because an upright face seems the closer substitute for regular text, and bold italic comes last. This is a judgement about looks, but it only affects families without a regular style.

A family that offers none of the four styles is a separate case. No font can be made from it, so I treat it like a failed lookup: the entry is reset, and the existing line that creates arial takes over. The check on found stays in front and short-circuits, so StyleOf is not asked about a family that GetFamilies never filled in. A missing file still ends with found at 0 and goes to Arial as before. Arial passes through StyleOf as well, and where it is installed normally that gives regular.

The fonts map can keep its key of family and size. The style is derived from the family alone, so two runs with the same face and emSizePixels cannot need different styles. Adding the style to the key would only repeat information. StyleOf runs once when a family is found and once more for each font that is made, not for each run that reuses one, so I see no reason to store the style beside the family.

A test should render a run with a bold-only font file into a fully transparent Picture and check that some pixels are no longer transparent, which pins down the missing text. Comparing that output with the same run drawn from a missing file would show that the skin's face was used rather than Arial. A font with a regular style should give identical pixels before and after. A family without any style is hard to produce as a real file, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Draws batches of text into a picture's own pixels with GDI+, and measures caption widths with
  * plain GDI. Startup has to come before drawing, since the GDI+ calls need its token. For each
  * run, RenderTexts finds a font family through CollectionOf, falls back to Arial when that gives
- * none, and reuses families and fonts within the batch. Font collections outlive the batch and are
- * shared by later ones until Shutdown.
+ * none with a usable style, and reuses families and fonts within the batch. A font is regular where
+ * its family has that style, and otherwise takes the first style that the family does have. Font
+ * collections outlive the batch and are shared by later ones until Shutdown.
  */
 #include "platform/win32/text.h"
 
@@ -16,6 +17,25 @@
 #include <utility>
 
 #include "platform/win32/wide.h"
+
+namespace {
+
+// What StyleOf returns for a family that no font can be made of.
+constexpr INT kNoStyle = -1;
+
+// The style to draw a family in. A family need not have a regular style: one from a bold-only file
+// offers bold, and GDI+ fails to make a regular font of it. Regular is asked for first, so a family
+// that has it is always drawn in it.
+INT StyleOf(const Gdiplus::FontFamily& family) {
+  constexpr INT kPreferred[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                                Gdiplus::FontStyleBoldItalic};
+  for (const INT candidate : kPreferred) {
+    if (family.IsStyleAvailable(candidate)) return candidate;
+  }
+  return kNoStyle;
+}
+
+}  // namespace
 
 Win32TextRenderer::Win32TextRenderer() = default;
 Win32TextRenderer::~Win32TextRenderer() { Shutdown(); }
@@ -89,14 +109,18 @@
       Gdiplus::PrivateFontCollection* collection = CollectionOf(style.fontFile);
       int found = 0;
       if (collection != nullptr) collection->GetFamilies(1, family.get(), &found);
-      // A failed lookup leaves the entry null, so the next run with this font file tries again.
-      if (found != 1) family.reset();
+      // A failed lookup leaves the entry null, so the next run with this font file tries again. A
+      // family without any usable style counts as failed too, and its runs are drawn in Arial.
+      if (found != 1 || StyleOf(*family) == kNoStyle) family.reset();
     }
     if (family == nullptr && arial == nullptr) arial = std::make_unique<Gdiplus::FontFamily>(L"Arial");
     const Gdiplus::FontFamily* face = family != nullptr ? family.get() : arial.get();
     std::unique_ptr<Gdiplus::Font>& font = fonts[{face, style.emSizePixels}];
-    if (font == nullptr)
-      font = std::make_unique<Gdiplus::Font>(face, style.emSizePixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    if (font == nullptr) {
+      // The style follows from the family alone, so family and size are enough to key the font.
+      const INT fontStyle = StyleOf(*face);
+      font = std::make_unique<Gdiplus::Font>(face, style.emSizePixels, fontStyle, Gdiplus::UnitPixel);
+    }
     // The cast relies on the style's alignment numbers matching GDI+: 0 near, 1 centre, 2 far.
     format.SetAlignment(static_cast<Gdiplus::StringAlignment>(style.align));
     // A COLORREF keeps red in its lowest byte: 0x00332211 becomes red 0x11, green 0x22, blue 0x33,
